When deleting saved graphs, the confirmation only says that the selected graph, or a number of them, will be removed. Let the user check which graphs those are, by number and name, in the confirmation's expandable details before answering. The question text stays the same.

FEliminarGraficaDinamica asks a question built only from numbers.size(). One chosen graph gets the singular sentence, and more than one gets the sentence with the count. By then the list dialog has closed, so a wrong tick cannot be noticed before store.remove(numbers) runs. The names exist at that point only inside the list from savedOrSay, which is passed straight to the TFrmListaGraficas constructor as a temporary and is not available later in the function.

I keep that list in a local variable and use it for both the dialog and the confirmation. Calling store.list() again would cost another read, and it could return names that differ from the ones the user ticked. Putting the names in the question itself would change its text and make the box grow with the selection. MessageService already has a messageBox overload that takes a details text, and an answerer receives it in MessageRequest::details, so the question, caption and buttons can stay as they are.

Suppose the program has graph 1 "Grados por nivel", graph 2 "Cursos por sede" and graph 4 "Grados por nivel", and the user ticks 1 and 4. Today the box says "¿Desea eliminar las 2 gráficas seleccionadas?" and nothing else. With the change it asks the same question, and its details hold "1 - Grados por nivel" and "4 - Grados por nivel" on separate lines. If only graph 2 is ticked, the singular question comes with "2 - Cursos por sede". I include the number because a name alone does not tell graphs 1 and 4 apart.

The name goes in with the last arg call, so a percent sign followed by a digit in a name is not taken as a placeholder. The lines follow the order of the saved list. A test should install an answerer, choose two of three graphs, and check that the details contain exactly those two lines. It should also check that answering no still removes nothing.

@@ -17,6 +17,7 @@
 #include "suite/grafica/GraphStore.h"
 
 #include <QMutex>
+#include <QStringList>
 
 // C linkage keeps the function names unmangled, so they can be resolved by plain name, and default
 // visibility keeps them exported.
@@ -122,9 +123,9 @@
 {
     requireConnection(remoteServer);
     const GraphStore store(remoteServer, program, lastUser());
-    TFrmListaGraficas choose(savedOrSay(store, QStringLiteral("Eliminar Gráficas")), true,
-                             QStringLiteral("Eliminar Gráficas"), QStringLiteral("&Eliminar"),
-                             ownerOf(application));
+    const QList<SavedGraph> graphs = savedOrSay(store, QStringLiteral("Eliminar Gráficas"));
+    TFrmListaGraficas choose(graphs, true, QStringLiteral("Eliminar Gráficas"),
+                             QStringLiteral("&Eliminar"), ownerOf(application));
     if (choose.isEmpty())
         return;
     if (platform::MessageService::execModal(choose) != QDialog::Accepted)
@@ -138,9 +139,16 @@
         numbers.size() == 1
             ? QStringLiteral("¿Desea eliminar la gráfica seleccionada?")
             : QStringLiteral("¿Desea eliminar las %1 gráficas seleccionadas?").arg(numbers.size());
+    // The details list the chosen graphs as the list dialog offered them; the number tells apart
+    // graphs that share a name.
+    QStringList details;
+    for (const SavedGraph& graph : graphs) {
+        if (numbers.contains(graph.number))
+            details.append(QStringLiteral("%1 - %2").arg(graph.number).arg(graph.name));
+    }
     if (platform::MessageService::messageBox(question, QStringLiteral("Eliminar Gráficas"),
-                                             platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-        platform::IDYES)
+                                             platform::MB_YESNO | platform::MB_ICONQUESTION,
+                                             details.join(QLatin1Char('\n'))) != platform::IDYES)
         return;
     store.remove(numbers);
 }
